LifetimeOf for a node or a node map is not safe to call late in a thread's life. If a destructor asks for a lifetime while the thread or the program is shutting down, the lookup can use per-thread bookkeeping that has already been destroyed, which is undefined behaviour. Smart pointers take a lifetime whenever they are bound, so ordinary cleanup code can run into this. Such calls should give the same answer as earlier ones, and repeated lookups should stay cheap.

TrackedPart finds where the Tracked part sits in an object and remembers the offset per dynamic type, because the cross-cast is expensive. It keeps those offsets in a thread_local std::vector of pairs. That vector has a destructor, which runs when the thread ends, and on the main thread it runs before objects with static storage duration are destroyed. A later call on the same thread still loops over the vector, although its lifetime is over and its buffer has been freed.

This is reachable from ordinary code. The CPointer constructor that takes a base pointer calls LifetimeOf whenever its cast succeeds, so a static object whose destructor binds a CPointer to a node ends up here. The same goes for another thread_local object that was constructed before the vector, because thread_local objects are destroyed in reverse order of construction.

Take a node type whose Tracked part is at offset 16. Today the first call casts and stores the type's address with 16, and a second call during normal running finds the pair and returns start + 16. If the second call comes from a static destructor, the loop reads the destroyed vector: it may find the old pair, or it may read whatever now occupies that memory. With the new table the first call writes entry 0, and the late call reads the same entry and again returns start + 16.

The remedy is to keep the offsets in something that is never destroyed before its thread is over. KnownOffsets is a fixed std::array of 64 entries plus a counter, so it owns no memory and is trivially destructible, and its storage stays valid as long as the thread runs. A static_assert pins that property, so a later member with a destructor fails to compile. Declaring the variable constinit also guarantees that no run-time initialization is needed. I prefer this to a heap-allocated vector that is deliberately never freed, since that would leak once per thread. A map shared between threads would need locking on a path meant to be cheap, and it would have its own destruction order to worry about.

A fixed size raises the question of what happens when the table is full. Add writes at added % 64, so the 65th type, with added at 64, goes into entry 0 and replaces the type stored there first. If that first type comes up again, it is cast again and stored in entry 1. The result is correct either way, and only the cost of a cast returns. The number of node classes is probably well below 64, though that should be checked against the class hierarchy. On a platform with 8-byte pointers the entries take 1024 bytes per table, and each instantiation of TrackedPart has its own table in each thread.

Unused entries hold a null type pointer. The address loop needs no special case, because the address of a type_info is never null. The name loop dereferences the stored pointer, so it has to skip null entries first. The order of the two passes stays as it is. Since storing an entry no longer allocates, the try block around it has nothing left to catch and goes away. The comment about casting once per type also has to mention replacement.

A test should start a thread, construct a thread_local object there before the first LifetimeOf call, and let that object's destructor call LifetimeOf on a tracked node that is still alive. The lifetime should be tracked and not expired. A memory checker makes such a test much more telling, since reading a destroyed vector can appear to work. A second useful case passes more than 64 distinct dynamic types through one thread and then asks about the first one again.

@@ -1,9 +1,9 @@
 #include "TavGenApi/Lifetime.h"
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 #include "TavGenApi/IBase.h"
 #include "TavGenApi/INodeMap.h"
@@ -13,36 +13,53 @@
 {
     namespace
     {
+        // Where the Tracked part sits, for the dynamic types one thread has met. LifetimeOf may
+        // be called from destructors that run while the thread or the program ends, after other
+        // thread_local objects are destroyed. So this table owns no memory and has no destructor
+        // to run: it stays usable as long as its thread does.
+        struct KnownOffsets
+        {
+            struct Entry
+            {
+                const std::type_info* type; // null: not used yet
+                std::ptrdiff_t offset;
+            };
+
+            // Once every entry is used, a new type replaces the one added longest ago.
+            void Add(const std::type_info& type, std::ptrdiff_t offset) noexcept
+            {
+                entries[added++ % entries.size()] = {&type, offset};
+            }
+
+            std::array<Entry, 64> entries{};
+            std::size_t added = 0;
+        };
+        static_assert(std::is_trivially_destructible_v<KnownOffsets>);
+
         // A cross-cast to Tracked walks the object's whole class hierarchy, thousands of
         // instructions for a node; but where the Tracked part sits in an object is the same for
         // every object of one dynamic type. So each thread casts once per type and keeps the
-        // offset from the object's start (-1: the type is not tracked).
+        // offset from the object's start (-1: the type is not tracked); it casts again only for
+        // a type whose entry a newer one has replaced.
         template <class T>
         const Internal::Tracked* TrackedPart(const T* object) noexcept
         {
             const std::type_info& type = typeid(*object);
             const char* start = static_cast<const char*>(dynamic_cast<const void*>(object));
-            thread_local std::vector<std::pair<const std::type_info*, std::ptrdiff_t>> offsets;
+            constinit thread_local KnownOffsets offsets;
             const auto at = [&](std::ptrdiff_t offset) {
                 return offset < 0 ? nullptr : reinterpret_cast<const Internal::Tracked*>(start + offset);
             };
             // type_info equality compares names; one type's record is almost always the very
             // same object, so addresses are tried first and names only when none is.
-            for (const auto& [known, offset] : offsets)
+            for (const auto& [known, offset] : offsets.entries)
                 if (known == &type)
                     return at(offset);
-            for (const auto& [known, offset] : offsets)
-                if (*known == type)
+            for (const auto& [known, offset] : offsets.entries)
+                if (known && *known == type)
                     return at(offset);
             const auto* tracked = dynamic_cast<const Internal::Tracked*>(object);
-            try
-            {
-                offsets.emplace_back(&type, tracked ? reinterpret_cast<const char*>(tracked) - start : -1);
-            }
-            catch (...)
-            {
-                // Not remembered: the next call casts again.
-            }
+            offsets.Add(type, tracked ? reinterpret_cast<const char*>(tracked) - start : -1);
             return tracked;
         }
 
